In the receive parser's fuzz target, with_checksums spells out its search for the start byte twice and leaves its loop in two ways, and parsed converts router_rx_queue twice. State each once, with unchanged results, so that the harness is easier to trust.

with_checksums looks for the first SOH before its loop and for the next one at the bottom, so the two searches must be kept in step by hand. The loop also ends in two places: the while condition stops when no SOH is left, and a break in the body stops when a frame has no EOT. Both exits lead to the same return. In parsed, all_fields(router_rx_queue) is built once for the comparison with the model and again for the return value, although only checks stand between the two.

In with_checksums I carry end across the rounds, starting at 0, and search for SOH from there. One test of end is then enough, because std::string::find with a start position of npos returns npos: a missing SOH makes the search for EOT fail as well. Searching from the old end is what the loop already does, and since that position holds an EOT, each round moves forward. A for loop with the SOH search in its header would still name that search twice. In parsed, a local messages serves both the comparison and the return.

For the bytes "abc", the present loop is never entered; the new loop gets npos for both start and end and returns "abc". For SOH, 'x', EOT, SOH, 'A', 'B', 'C', EOT, both versions find the first pair at 0 and 2 and leave it alone, because the difference is not greater than 2. Both then find the pair at 3 and 7 and put frame("A") in its place. An SOH without a later EOT leaves the remaining bytes as they are in both versions.

The order of the checks in parsed has to stay, so that a failure still names the same property first. I therefore build messages after the log check. No new case is needed: the existing properties still compare the same values, and existing corpus inputs keep their meaning because the way the input is read does not change.

@@ -34,17 +34,16 @@
 // No fuzzer guesses checksums.
 std::string with_checksums(std::string bytes)
 {
-    std::size_t start = bytes.find(SOH);
-    while (start != std::string::npos) {
-        const std::size_t end = bytes.find(EOT, start);
-        if (end == std::string::npos) break;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = bytes.find(SOH, end);
+        end = bytes.find(EOT, start); // npos without a start byte, too
+        if (end == std::string::npos) return bytes;
         if (end - start > 2) {
             const std::string whole = frame(bytes.substr(start + 1, end - start - 3));
             bytes.replace(start, end - start + 1, whole);
         }
-        start = bytes.find(SOH, end);
     }
-    return bytes;
 }
 
 // Feeds parser and model alike and compares them; returns the messages.
@@ -62,13 +61,13 @@
         read_into_model(model, piece, fake_now_us);
     }
     require(logged_lines == model.log, "the log is the model's");
-    require(all_fields(router_rx_queue) == all_fields(model.messages),
-            "the messages are the model's");
+    const std::vector<message_fields> messages = all_fields(router_rx_queue);
+    require(messages == all_fields(model.messages), "the messages are the model's");
     require(last_router_activity == model.last_frame_at, "the last frame's time is the model's");
     require(parse_state == ParseState::Idle || !model.raw.empty() || model.start != 0,
             "the parser is inside a frame only where the model is");
     require(incoming_message.raw.size() <= LONGEST_READ, "a frame is bounded");
-    return all_fields(router_rx_queue);
+    return messages;
 }
 } // namespace
 
